The envelope decoder tests hardly cover whole envelopes that arrive slightly damaged. The random run only builds frames of at most 12 bytes, so it never reaches data long enough to need a length prefix of several bytes, and the table has few cases there. Please compare the in-place decoder with protobuf on realistic envelopes as well, both intact and with a few random changes, and pin the step from a one-byte to a two-byte length. When a random frame fails, the output should always show that frame, so that it can be reproduced.

The random run builds each frame as a string of 0 to 12 bytes and fills it from `alphabet`. That is good for finding odd tag and varint combinations near the start of a frame, but it sets a hard limit: a frame of 12 bytes cannot contain a data field of 128 bytes. No frame that the decoder takes in that loop can therefore carry a data length of 128 or more, and that is where the length prefix first needs two varint bytes.

The table covers some of this ground with one large data case that must be taken. It does not test the exact step between the two prefix sizes, and its truncated length case uses a single length byte, 0x05, followed by three letters. A decoder that mishandles a two-byte length in a damaged frame could pass both tests. Since `decodeEnvelopeInPlace` turns the frame's own buffer into the data field, a wrong offset there would corrupt a payload without any error.

The natural way to reach these frames is to start from what a peer writes and damage it a little. `Envelope` already serializes a well-formed packet, so I can draw a type name, two nonces and a data size from small lists, fill the data with random bytes, and apply zero to three random changes. Simply raising the 12-byte limit in the present loop would not help much. Long random byte strings are almost always malformed early on, so the decoder would decline nearly all of them before reaching a long field.

A change is one of four things: a byte replaced, a byte inserted, a byte removed, or the end cut off. Together they can produce wrong lengths, lengthened varints, unknown tags and truncated fields. If the position were uniform over the frame, most changes to a frame with 300 bytes of data would land in the data, where they are harmless. I therefore confine half of the positions to the first 16 bytes, where much of the structure lies, and let the other half fall anywhere.

Positions may equal the frame size, which needs care because an earlier cut can leave the frame empty. `replace`, `insert` and `erase` on `std::string` all accept a position equal to the size: the first two append there, and `erase` removes nothing. Resizing to that position also changes nothing. Using those members instead of `frame[at]` means that an empty frame needs no separate branch, and no draw can write past the end.

The expectations must follow from the decoder's contract and not from a guess at its internals. For an altered frame I do not predict whether it is taken. I only require what the present helper already demands: a taken frame matches protobuf in type name, data and both nonces, and a declined frame is left unchanged. For an envelope with zero changes I can say more. It has an ASCII type name and only the four known fields, which is what the decoder promises to take, so declining it is a failure.

A second random loop would otherwise need its own copy of the comparison, and there are already two: one in `ExpectSameAsProtobuf` and one written out in the random test. I prefer a single function that compares and returns whether the frame was taken. The table then checks the returned value against `c.taken`, while the random loops count it. That requires dropping `expectTaken` as a parameter, and since the name no longer fits a function that returns an answer, it becomes `CompareWithProtobuf`.

The present helper uses `ASSERT_TRUE(pb.ok())`, and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by `return true` does the same job: the test still fails with protobuf's message, and `pb` is never dereferenced when it holds an error. The random loops then use `ASSERT_FALSE(HasFailure())` after each comparison, so they still stop at the first bad frame, just as the present fatal assertions do.

That assertion is also the right place for the output. Today only the `pb.ok()` check and the comparison of a declined frame with `raw` print the raw bytes. If a random frame decoded with nonce 1 in place and nonce 2 through protobuf, `ASSERT_EQ(env.nonce, pb->nonce())` would report those two numbers and leave the reader to work out which of 200000 frames caused it. With the new check the two numbers still appear, and the printed `raw` follows them, whichever field differs.

For the table I add data of 127 and 128 bytes. The length 127 is encoded as the single byte 0x7f, while 128 becomes 0x80 0x01, so the pair sits exactly on the boundary, and both must be taken. Another case uses a serialized envelope as the data, because its bytes look like tags and lengths but must be passed through as they are. Finally, an envelope with 128 bytes of data is cut to its first 100 bytes. The prefix still announces 128, but fewer bytes remain, so the decoder must decline.

The new run must also show that it exercises both outcomes. About a quarter of its 50000 envelopes have no change and must be taken, so a lower bound of 1000 taken frames is far below what to expect. Cuts are one change in four, and many of them end inside a type name or inside long data, which protobuf refuses, so more than 1000 declined frames is an equally modest demand. Without the second bound, a mistake in the altering code could leave the run testing intact envelopes only.

Reproducibility matters as much as coverage. The new run has a fixed seed of its own, so the frames of the present random run stay the same. I draw the type name, the nonces and the data into separate locals before calling `Envelope`, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different frames from one seed. The present count check of the short run stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Holds the in-place envelope decoder to protobuf's reading of the same bytes. A table of
- * hand-picked frames says whether the decoder should take or decline each one, and a random run
- * looks for disagreements the table misses. In both, the decoder works on a copy while the raw
+ * hand-picked frames says whether the decoder should take or decline each one, and two random runs
+ * look for disagreements the table misses: one on short frames of loose bytes, one on whole
+ * envelopes with a few changes. In all of them the decoder works on a copy while the raw
  * bytes stay as the reference: a taken frame must match protobuf in type name, data and both
  * nonces, and a declined one must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,25 +30,27 @@
 
 // Decodes raw both ways. Whenever the in-place decoder takes a frame on,
 // protobuf must read the same envelope from it; when it declines, the frame
-// must be left as it was.
-void ExpectSameAsProtobuf(const std::string& raw, bool expectTaken) {
+// must be left as it was. Returns whether the in-place decoder took it.
+bool CompareWithProtobuf(const std::string& raw) {
   // The decoder gets its own copy because it may rewrite the frame; raw stays intact for the
   // comparison and for protobuf.
   std::string frame = raw;
   DecodedEnvelope env;
   const bool taken = decodeEnvelopeInPlace(frame, &env);
-  EXPECT_EQ(taken, expectTaken);
   if (!taken) {
     EXPECT_EQ(frame, raw);
-    return;
+    return false;
   }
   auto pb = decodePacketBase(raw);
-  // A fatal failure leaves only this helper, so the caller still goes on to its next case.
-  ASSERT_TRUE(pb.ok()) << pb.error().Message();
+  if (!pb.ok()) {
+    ADD_FAILURE() << pb.error().Message();
+    return true;
+  }
   EXPECT_EQ(env.typeName, pb->typename_());
   EXPECT_EQ(env.data, pb->data());
   EXPECT_EQ(env.nonce, pb->nonce());
   EXPECT_EQ(env.responseNonce, pb->responsenonce());
+  return true;
 }
 
 TEST(EnvelopeDecodeTest, TakesWhatPeersWriteAndMatchesProtobuf) {
@@ -64,6 +68,9 @@
       {"everything set", Envelope("orvex.RunEvent", 7, "payload", 0), true},
       {"a response", Envelope("orvex.NodeCommandResponse", 3, "r", 12), true},
       {"large data keeps the frame's buffer", Envelope("orvex.ProviderTunnelFrame", 1, big, 0), true},
+      {"the longest data with a one-byte length", Envelope("t", 1, std::string(127, 'x'), 0), true},
+      {"the shortest data with a two-byte length", Envelope("t", 1, std::string(128, 'x'), 0), true},
+      {"data that is an envelope itself", Envelope("t", 1, Envelope("inner", 2, "d", 3), 4), true},
       {"negative nonces (ten-byte varints)", Envelope("t", -5, "d", -1), true},
       {"extreme nonces", Envelope("t", INT32_MIN, "", INT32_MAX), true},
       {"empty frame", std::string(), true},
@@ -74,12 +81,13 @@
       {"an unknown field goes to protobuf", Envelope("t", 1, "d", 0) + std::string("\x28\x01", 2), false},
       {"a wrong wire type goes to protobuf", std::string("\x08\x01", 2), false},
       {"a truncated length goes to protobuf", std::string("\x1a\x05" "abc", 5), false},
+      {"long data cut short goes to protobuf", Envelope("t", 1, std::string(128, 'x'), 0).substr(0, 100), false},
       {"a truncated varint goes to protobuf", std::string("\x10\x80", 2), false},
       {"an overlong length varint goes to protobuf", std::string("\x1a\x80\x80\x80\x80\x80\x00", 7), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameAsProtobuf(c.raw, c.taken);
+    EXPECT_EQ(CompareWithProtobuf(c.raw), c.taken);
   }
 }
 
@@ -96,22 +104,53 @@
   for (int i = 0; i < 200000; ++i) {
     std::string raw(std::uniform_int_distribution<int>(0, 12)(rng), '\0');
     for (auto& ch : raw) ch = static_cast<char>(alphabet[rng() % alphabet.size()]);
-    std::string frame = raw;
-    DecodedEnvelope env;
-    if (!decodeEnvelopeInPlace(frame, &env)) {
-      ASSERT_EQ(frame, raw);
-      continue;
-    }
-    ++taken;
-    auto pb = decodePacketBase(raw);
-    ASSERT_TRUE(pb.ok()) << testing::PrintToString(raw);
-    ASSERT_EQ(env.typeName, pb->typename_());
-    ASSERT_EQ(env.data, pb->data());
-    ASSERT_EQ(env.nonce, pb->nonce());
-    ASSERT_EQ(env.responseNonce, pb->responsenonce());
+    if (CompareWithProtobuf(raw)) ++taken;
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(raw);
   }
   EXPECT_GT(taken, 1000);  // the comparison was made, not skipped
 }
 
+// Makes one random change: a byte replaced, put in or taken out, or the end cut off.
+void AlterOnce(std::string& frame, std::mt19937& rng) {
+  // Half of the changes stay near the start; long data would draw most of them otherwise.
+  const size_t reach = rng() % 2 == 0 ? std::min<size_t>(frame.size(), 16) : frame.size();
+  const size_t at = rng() % (reach + 1);  // may be the end, which every call below accepts
+  const char byte = static_cast<char>(rng());
+  switch (rng() % 4) {
+    case 0: frame.replace(at, 1, 1, byte); break;
+    case 1: frame.insert(at, 1, byte); break;
+    case 2: frame.erase(at, 1); break;
+    default: frame.resize(at); break;
+  }
+}
+
+// Whole envelopes with up to three random changes: they reach the long fields
+// that the short frames above have no room for.
+TEST(EnvelopeDecodeTest, AlteredEnvelopesNeverDisagreeWithProtobuf) {
+  std::mt19937 rng(20261216);
+  const std::vector<std::string> typeNames = {"t", "link.Sample", "link.sample.LongerTypeName"};
+  const std::vector<int32_t> nonces = {0, 1, 127, 128, INT32_MAX, INT32_MIN, -1};
+  const std::vector<size_t> dataSizes = {0, 1, 20, 127, 128, 300};
+  int taken = 0;
+  int declined = 0;
+  for (int i = 0; i < 50000; ++i) {
+    // Drawn one by one: the order in which call arguments are evaluated is not fixed.
+    const std::string& typeName = typeNames[rng() % typeNames.size()];
+    const int32_t nonce = nonces[rng() % nonces.size()];
+    const int32_t responseNonce = nonces[rng() % nonces.size()];
+    std::string data(dataSizes[rng() % dataSizes.size()], '\0');
+    for (auto& ch : data) ch = static_cast<char>(rng());
+    std::string raw = Envelope(typeName, nonce, data, responseNonce);
+    const auto changes = rng() % 4;
+    for (unsigned n = 0; n < changes; ++n) AlterOnce(raw, rng);
+    const bool took = CompareWithProtobuf(raw);
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(raw);
+    ASSERT_TRUE(took || changes > 0) << "declined intact: " << testing::PrintToString(raw);
+    ++(took ? taken : declined);
+  }
+  EXPECT_GT(taken, 1000);
+  EXPECT_GT(declined, 1000);
+}
+
 }  // namespace
 }  // namespace orvex::link
